The prize machine tests compare key, coin and diamond balances only within the program run that changed them. None checks that a credited prize, the keys spent on it or the keys from a fully watched advertisement are still correct after the program is started again. None covers a program that ends while the light is still running either. Please cover both. A finished opening and an advertisement reward must survive a restart. An interrupted opening must take no keys, give no prize and leave the machine usable. Otherwise players could lose paid keys or prizes unnoticed.

The opening test records the coin and diamond balances, presses GetPrizeButton and later compares the balances with the recorded values plus the prize. It finishes by calling PrizeMachine.RandomOpenChest without keys and checking that isOpening stays false. All of that happens in one program run, so the checks read the live managers and say nothing about the settings store. The advertisement test has the same limit: its last step is to close the screen and check that PrizeUI is hidden.

That matters because the balances are meant to outlive the run. KeyManager, CoinManager and DiamondManager each keep their count in the settings store, and GameFixture offers RestartProgram, which builds a new World against the same store. If a change credited a prize to the live count but failed to store it, the present checks would still pass, and the player would find the prize gone at the next start.

The opening also has a window worth testing. It takes 18 light steps of 0.1 s, so it lasts about 1.8 s, and the keys are taken only at its end. A program that ends one second after the press should therefore leave the keys unspent and no prize credited. That is the behaviour a player would expect, but no test holds it in place. Moving the charge to the start of the opening while the prize stays at the end would cost a player three keys for nothing in exactly this case.

I use RestartProgram and read the balances through the managers again, rather than looking up the stored integers by their settings keys. The manager route covers storing and loading together, and it does not tie these tests to key names that belong to the store classes. In the two existing tests I call Step after the restart, so that the first frame has run before the balances are read. In the new test, Open(0) does this: it adds zero keys, steps a frame and enters the screen.

One detail in the opening test needs care. The pointer won refers to a prize in the scene, and the restart destroys that scene, so won must not be read afterwards. I compute coinsAfter and diamondsAfter while the prize is still alive, use them in the existing comparisons, and use them again after the restart. Since the balances are now read in several more places, I add Coins and Diamonds beside the fixture's Keys helper. The existing comparisons keep their meaning and become shorter.

As an example, take an opening that draws a coin prize of 12 when the player holds 3 keys, 0 coins and 0 diamonds. The present lines check for 12 coins and 0 diamonds in the same run, and then the test ends. With the new lines coinsAfter is 12 and diamondsAfter is 0, and after the restart the test expects 0 keys, 12 coins and 0 diamonds. A prize that was never stored would come back as 0 coins there and fail the test.

For the interrupted opening I start with 4 keys, not 3. After one second I assert that isOpening is true, so the test cannot pass merely because the light has already finished. After the restart I expect 4 keys, unchanged coins and diamonds, isOpening false and the label "Chest Open For 4/3". Then a second opening runs for 1.9 s and must leave 1 key. The spare key shows that an opening subtracts three keys and does not simply empty the balance.

After that second opening I only require the sum of coins and diamonds to have grown. The draw decides which kind is won, and the opening test already checks the exact amount by kind. The advertisement test needs just a restart at its end and an expected count of 4, which is the one key held at the start plus the three earned. Everything stays within the tests, so the game itself does not change.

@@ -38,6 +38,8 @@
         return *Ombrel::GameManager::Instance->Get()->uiManager->prizeMachine.Get();
     }
     int Keys() { return Ombrel::KeyManager::Instance->Get()->Keys(); }
+    int Coins() { return Ombrel::CoinManager::Instance->Get()->Coins(); }
+    int Diamonds() { return Ombrel::DiamondManager::Instance->Get()->Diamonds(); }
     // The slot object must be found even when its key is not shown; only its Image tells the two
     // apart.
     bool KeyShown(int slot) {
@@ -86,8 +88,8 @@
     Open(3);
     // Balances from before the opening, so that the checks below measure only what the prize
     // added.
-    int coins = Ombrel::CoinManager::Instance->Get()->Coins();
-    int diamonds = Ombrel::DiamondManager::Instance->Get()->Diamonds();
+    int coins = Coins();
+    int diamonds = Diamonds();
     ASSERT_TRUE(Press("GetPrizeButton"));
     EXPECT_TRUE(Machine().isOpening);
     StepSeconds(1);
@@ -112,10 +114,10 @@
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(TextOf("PrizeMessageValue"), "+" + std::to_string(won->prizeValue));
     // Only the balance of the won kind may grow; the other must gain 0.
-    EXPECT_EQ(Ombrel::CoinManager::Instance->Get()->Coins(),
-              coins + (won->isPrizeCoin ? won->prizeValue : 0));
-    EXPECT_EQ(Ombrel::DiamondManager::Instance->Get()->Diamonds(),
-              diamonds + (won->isPrizeCoin ? 0 : won->prizeValue));
+    int coinsAfter = coins + (won->isPrizeCoin ? won->prizeValue : 0);
+    int diamondsAfter = diamonds + (won->isPrizeCoin ? 0 : won->prizeValue);
+    EXPECT_EQ(Coins(), coinsAfter);
+    EXPECT_EQ(Diamonds(), diamondsAfter);
     EXPECT_EQ(Visible("PrizeMessageCoin"), won->isPrizeCoin);
     StepSeconds(2.1f);
     EXPECT_FALSE(Visible("PrizeMessagePopup"));
@@ -123,6 +125,37 @@
     EXPECT_TRUE(Call("PrizeMachine.RandomOpenChest"));
     // With 0 keys left the call must not start the light.
     EXPECT_FALSE(Machine().isOpening);
+    // The next program run finds the keys spent and the prize kept. The restart removes the scene,
+    // so `won` must not be read from here on.
+    RestartProgram();
+    Step();
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(Coins(), coinsAfter);
+    EXPECT_EQ(Diamonds(), diamondsAfter);
+}
+
+TEST_F(PrizeMachineTest, AnOpeningCutOffByTheEndOfTheProgramCostsAndGivesNothing) {
+    // One key more than an opening costs, so that the charge can be told from an emptied balance.
+    Open(4);
+    int coins = Coins();
+    int diamonds = Diamonds();
+    ASSERT_TRUE(Press("GetPrizeButton"));
+    StepSeconds(1);
+    // The program must end while the light still runs.
+    ASSERT_TRUE(Machine().isOpening);
+    RestartProgram();
+    Open(0);
+    EXPECT_EQ(Keys(), 4);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Diamonds(), diamonds);
+    EXPECT_FALSE(Machine().isOpening);
+    EXPECT_EQ(TextOf("ChestForKey"), "Chest Open For 4/3");
+    // The kept keys still pay for a whole opening.
+    ASSERT_TRUE(Press("GetPrizeButton"));
+    StepSeconds(1.9f);
+    EXPECT_EQ(Keys(), 1);
+    // The draw decides which of the two balances grows.
+    EXPECT_GT(Coins() + Diamonds(), coins + diamonds);
 }
 
 TEST_F(PrizeMachineTest, PrizesLieInTheirRangesAndBothKindsOccur) {
@@ -175,4 +208,8 @@
     EXPECT_FALSE(Visible("GetKeyButton"));
     ASSERT_TRUE(Press("PrizeCloseButton"));
     EXPECT_FALSE(Visible("PrizeUI"));
-}
+    // The key held at the start and the three earned ones are still there in the next program run.
+    RestartProgram();
+    Step();
+    EXPECT_EQ(Keys(), 4);
+}
